The Pellira tests check that she does not strike a player who is in cover or hidden from the start, but they stop while he is still protected. Nothing there shows that the protection is what holds her back, or that it still works once she has already struck him. Please extend the tests for both kinds of protection: she should strike a player who comes out, and a player who takes cover right after a strike should not be struck again once her 4 s are over. Otherwise a Pellira who simply stops striking could pass.

The test APlayerInCoverOrHiddenIsNeverStruck runs two cases, "in a CP volume" and "hidden". For 60 * 6 frames it writes InCol and PlayerCanGetHit before each step, and it sets struck if CanAttack is ever false after a step. It then checks that she is chasing, that struck is false and that the health bar still reads 500. All of these checks are made while the player is protected, and the case ends there.

That leaves two gaps. First, the lack of strikes is tied to the protection only by the chasing check and by the comment that she stands where she strikes in another test. If something else stopped her from striking in this hall after a few seconds of chasing, the test would still pass. Second, she never strikes in these cases, so CanAttack is never false and then true again. A fault that ignored cover when her wait ends would go unnoticed.

The first gap is best closed inside the existing test. The hall is already in the right state after 6 s: she is chasing, and CanAttack has been true on every frame. If I then hold the flags at InCol false and PlayerCanGetHit true, the protection is the one thing the test changes. A false CanAttack after that must be a new strike, because it was true just before. I give her another 6 s, the same time for which she was held back, so the two runs can be compared directly.

The second gap needs its own test, because it starts with a strike on an unprotected player. The player takes cover on the next frame. I keep him covered until CanAttack is true again, with a limit of 5 s, which leaves a second of room beyond her 4 s. From then on she is free to strike, and a further 6 s in cover must bring no strike. The wait has to be a separate step: CanAttack is false right after the first strike, so looking for a false value straight away would count that same strike twice.

Both tests need the flags written again before every frame, for the reason the present comment gives: a value set by the player's own code should last one frame at most. Copying that loop three or four times would be easy to get wrong. I therefore put the two protections, the unprotected state and the stepping into PelliraHall, beside blindfold. The search for a strike returns at the first frame with CanAttack false. This is as strict as the present struck flag, since any such frame makes the present check fail too.

Take the "hidden" case, with InCol false and PlayerCanGetHit false. Today it runs 360 frames, finds struck false and a health of 500, and finishes. With the new check the same 360 frames give the same result, and then PlayerCanGetHit becomes true for up to 360 more frames. If she strikes, the case passes; if she has stopped striking for some unrelated reason, it now fails.

In the new test I set HealthDecreaseRate to 150, so that one strike takes the bar from 500 to 350 and is far from a capture. A second strike would leave 200. I check that the health is at least 350 rather than exactly 350. He takes cover while the first strike may still be under way, and whether its cost is then still taken is a separate question that this test should not settle. The bound still rules out the cost of a second strike.

The new test also checks chasing at the end, because a Pellira who has lost interest would not strike either, and her restraint would then prove nothing about cover. The existing checks keep their values and their order, and the new one comes after the 500 check, since a strike is expected to lower the bar. I expect the first strike in the open to come well within 6 s, because she starts 2 m from the player, but that timing probably depends on her chase logic, so the tests do not pin the exact moment.

@@ -104,6 +104,31 @@
     eyes->Visible = sees;
   }
 
+  // How the player is protected from her strikes.
+  struct Shelter {
+    const char* what;
+    bool inCol, canGetHit;
+  };
+  static constexpr Shelter kInTheOpen{"in the open", false, true};
+  static constexpr Shelter kShelters[] = {{"in a CP volume", true, true}, {"hidden", false, false}};
+  // Both flags are written again before every step, so a value that the player's own code sets
+  // lasts for one frame at most.
+  void stepIn(const Shelter& s) {
+    movement->InCol = s.inCol;
+    movement->PlayerCanGetHit = s.canGetHit;
+    world.step(kFrame);
+  }
+  // Stops at her first strike. CanAttack must be true beforehand, or an older strike is taken for
+  // a new one.
+  bool strikesWithin(float seconds, const Shelter& s) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      stepIn(s);
+      if (!pellira->CanAttack) return true;
+    }
+    return false;
+  }
+
   TestPuzzles* puzzles = nullptr;
   DaysManager* days = nullptr;
   HealthbarManager* health = nullptr;
@@ -192,32 +217,40 @@
 }
 
 TEST(Pellira, APlayerInCoverOrHiddenIsNeverStruck) {
-  struct Case {
-    const char* what;
-    bool inCol, canGetHit;
-  };
   // Each case sets just one of the two protections, so each must stop the strikes by itself.
   // Pellira stands where she does strike an unprotected player in the test above.
-  for (const Case c : {Case{"in a CP volume", true, true}, Case{"hidden", false, false}}) {
+  for (const PelliraHall::Shelter& c : PelliraHall::kShelters) {
     SCOPED_TRACE(c.what);
     PelliraHall hall;
     hall.puzzles->Stage2 = true;
     hall.placePellira(Vec3(6.f, 0.f, 5.f));
     hall.blindfold(true);
-    bool struck = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-      // Both flags are written again before every step, so a value that the player's own code sets
-      // lasts for one frame at most.
-      hall.movement->InCol = c.inCol;
-      hall.movement->PlayerCanGetHit = c.canGetHit;
-      hall.world.step(kFrame);
-      struck = struck || !hall.pellira->CanAttack;
-    }
+    const bool struck = hall.strikesWithin(6.f, c);
     // She must be chasing, or the lack of strikes would prove nothing. The 6 s run is also longer
     // than the 4 s between two strikes.
     EXPECT_TRUE(hall.pellira->chasing);
     EXPECT_FALSE(struck);
     EXPECT_EQ(hall.health->HealthBar->value(), 500.f);
+    // Nothing but the protection held her back.
+    EXPECT_TRUE(hall.strikesWithin(6.f, PelliraHall::kInTheOpen)) << "he came out";
+  }
+}
+
+TEST(Pellira, AStruckPlayerWhoTakesCoverIsNotStruckAgainWhenHerFourSecondsAreOver) {
+  for (const PelliraHall::Shelter& c : PelliraHall::kShelters) {
+    SCOPED_TRACE(c.what);
+    PelliraHall hall;
+    hall.puzzles->Stage2 = true;
+    hall.pellira->HealthDecreaseRate = 150.f;
+    hall.placePellira(Vec3(6.f, 0.f, 5.f));
+    hall.blindfold(true);
+    ASSERT_TRUE(hall.strikesWithin(6.f, PelliraHall::kInTheOpen));
+    // He is in cover from the next frame on, and stays there past the end of her 4 s.
+    for (int i = 0; i < 60 * 5 && !hall.pellira->CanAttack; ++i) hall.stepIn(c);
+    ASSERT_TRUE(hall.pellira->CanAttack) << "her 4 s are over";
+    EXPECT_FALSE(hall.strikesWithin(6.f, c));
+    EXPECT_TRUE(hall.pellira->chasing);
+    EXPECT_GE(hall.health->HealthBar->value(), 350.f) << "the cost of one strike at most";
   }
 }
 
